The click helpers for the GTK shell tests only work when the target is already showing in the page. For an element below the fold, or scrolled out of sight inside a scrolling box, the pointer goes to where the element would be, and the test later waits for something that cannot happen. An element that is not rendered gets a click on the page's top-left corner. Please let tests click such out-of-sight elements, and make a click that cannot reach the page fail at once with its reason. Targets already in reach must be clicked exactly where they are today.

CentreOf asks the page for the bounding rectangle of the first match and returns its centre relative to the viewport. ClickAt adds the view's offset and the window's origin, and then sends the pointer there with XTest. Neither of them asks whether that point is on the visible page. getBoundingClientRect gives coordinates for an element that is scrolled out of sight just as readily as for one in view, so the two functions agree on a position where the user would see nothing to click.

Take a view 800 wide and 600 high, and a button 100 by 40 whose rectangle starts at left 20 and top 1500. Today CentreOf returns 70 and 1520, and ClickAt moves the pointer 1520 pixels below the top of a view that ends at 600. The press lands on whatever is there, or on nothing, and no assertion fires. The test then fails later, in some wait that says nothing about the click.

The opposite case is quieter still. An element with display set to none has a rectangle of zeros, so its centre is 0, 0. That passes the check in Click for coordinates that are not negative, and the top-left pixel of the page gets a real click. An element above or to the left of the viewport can give a negative coordinate, and then Click does nothing at all and records no failure.

I want the scrolling to happen in CentreOf rather than in Click. A test in PageLimitsGtkTest.cpp asks CentreOf for a position before the page stops at an alert and calls ClickAt with it afterwards, so the two halves are used separately. At the time of ClickAt such a page can probably no longer run script. Whatever needs script therefore belongs in the first half, and the second half should rely only on what GTK knows.

The simplest rule would be to call scrollIntoView every time, but that would move pages whose target is already fine and change the coordinates that tests get today. Comparing the centre with the viewport size is better, yet it misses an item clipped by an inner scrolling box: its centre can lie inside the viewport while another element is drawn there. So I ask document.elementFromPoint what is at the centre, and scroll only when the answer is neither the element nor something inside it. Outside the viewport elementFromPoint returns null, and contains(null) is false, so one test covers both situations.

For the hit test to mean anything, it has to look at the pixel that will be clicked. The C++ side truncates the centre to int, so the script truncates with Math.trunc before it tests the point. The cast then changes nothing further, and a target that is already in reach gets the same whole-pixel position as before.

When scrolling is needed, I centre the element on both axes, because aligning it with the nearest edge could leave it under a sticky header. The behaviour is 'instant', since a page with smooth scrolling in its style sheet would otherwise still be moving when the rectangle is read. After that the script waits for one animation frame. Scroll events are dispatched before the animation frame callbacks of the same rendering update, so a page that rearranges itself on scroll has done so before the second measurement. With the button above, and a page long enough to scroll that far, the top becomes 280 and the result is 70 for x, if the page does not scroll sideways, and 300 for y.

Some targets still have no usable position, and for those the script returns a string instead of the pair. It says that no element matches, that the element is not rendered, or that its centre cannot be scrolled into view. A missing element already fails today, but only through the error raised by calling getBoundingClientRect on null. Returning the reason as an ordinary result lets CentreOf name the selector and the cause in the assertion. For the element that is not rendered I test getClientRects for an empty list, not the rectangle for zeros, because a rendered element may legitimately have no width.

I deliberately do not fail when another element still covers the centre after scrolling. A real pointer click on a covered element goes to the cover, and a test may want exactly that. An inline link broken over two lines can also have a centre that belongs to its parent. Such a target keeps being clicked at its centre, although the page may now scroll first if it has room to.

ClickAt gets its own bounds check against the allocated size of the view, because its coordinates may come from an earlier call and the window may have been resized since. Zero is allowed, while the width and the height themselves are not, as the last pixel is one less. With 70 and 1520 in the 800 by 600 view it now stops with a message that gives the point and the size, before any X event is sent. That is a new failure for callers, but only for clicks that could not have reached the page.

Click itself keeps its shape. Its variables start at -1, and CentreOf assigns them only after every assertion has passed, so a failure still means that no click is made. What changes is the meaning of a negative value: CentreOf no longer returns one as a result, so -1 now always stands for a failure that has been recorded. The comment there should say so.

Tests should pin down a button far below the fold, an item clipped in an inner scrolling box, and a page with smooth scrolling, each receiving its click. A target already in view should leave window.scrollY unchanged. For the failures, a hidden element and a selector without a match should each produce the assertion and no click event in the page. The frame wait depends on the window being drawn; in a window that is not, RunScript gives up at its default timeout of 20 seconds, and the assertion reports that.

@@ -5,8 +5,9 @@
  * events. The server takes connections on its own socket service, bound to an OS-chosen port
  * published in base, and passes each connection to libsoup. The opener runs a script that appends
  * each URL to the file named by an environment variable, so an OpenerRecorder must be alive while
- * the launch happens. Click finds an element's centre by script, then turns it into screen
- * coordinates.
+ * the launch happens. Click finds an element's centre by script, scrolling the element into view
+ * when the pointer could not reach it where it is, then turns the centre into screen coordinates.
+ * A click that cannot land on the page is a test failure that gives the reason.
  */
 #include "tests/webui/gtk/Harness.h"
 
@@ -31,6 +32,34 @@
 namespace {
 
 constexpr const char kRecordVariable[] = "PL_TEST_OPENED_RECORD";
+
+// The body of CentreOf's script, run with `selector` defined before it. It returns [x, y] in whole
+// viewport pixels, or a string that says why there is no point to click.
+//
+// The page scrolls only when the element is not what lies at its own centre: elementFromPoint gives
+// null outside the viewport, and another element where a scrolling box clips this one. 'instant'
+// overrides a page's smooth scrolling, and the frame waited for lets the page's scroll listeners
+// run before the centre is measured again. An element that something else still covers keeps its
+// centre, since a real click there goes to the cover.
+constexpr const char kCentreScript[] = R"js(
+  const element = document.querySelector(selector);
+  if (!element) return 'no element matches';
+  if (element.getClientRects().length === 0) return 'the element is not rendered';
+  const centre = () => {
+    const r = element.getBoundingClientRect();
+    return [Math.trunc(r.left + r.width / 2), Math.trunc(r.top + r.height / 2)];
+  };
+  let [x, y] = centre();
+  if (!element.contains(document.elementFromPoint(x, y))) {
+    element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+    await new Promise((done) => requestAnimationFrame(done));
+    [x, y] = centre();
+  }
+  if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) {
+    return 'its centre cannot be scrolled into view';
+  }
+  return [x, y];
+)js";
 
 // The recorder script and its desktop entry, the default for every scheme
 // and type the shell might hand over. Once per process: the file a launch
@@ -168,22 +197,31 @@
   });
 }
 
+// May scroll the page, so the position holds only until the page scrolls or changes again. On a
+// failure x and y are left as they were.
 void CentreOf(Window& w, const std::string& selector, int& x, int& y) {
   std::string json;
-  ASSERT_TRUE(RunScript(w,
-                        "const r = document.querySelector(" + json::Value(selector).dump(-1) +
-                            ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];",
-                        json))
-      << json;
+  ASSERT_TRUE(RunScript(w, "const selector = " + json::Value(selector).dump(-1) + ";" + kCentreScript, json))
+      << selector << ": " << json;
   json::Value at;
-  ASSERT_TRUE(json::Value::tryParse(json, at) && at.size() == 2) << json;
-  // Coordinates are relative to the page's viewport and truncated to whole pixels.
+  ASSERT_TRUE(json::Value::tryParse(json, at)) << json;
+  // A string in place of the pair is the script's reason.
+  ASSERT_FALSE(at.isString()) << "cannot click " << selector << ": " << at.text;
+  ASSERT_EQ(at.size(), 2u) << json;
+  // Coordinates are relative to the page's viewport; the script has truncated them to whole pixels,
+  // so the point it tested is the one that gets clicked.
   x = static_cast<int>(at.at(0).asDouble());
   y = static_cast<int>(at.at(1).asDouble());
 }
 
 void ClickAt(Window& w, int x, int y) {
   GtkWidget* view = GTK_WIDGET(ViewOf(w));
+  // Outside the view the click would go to another widget, another window or nothing. The point may
+  // have been measured before the window changed size, so it is checked here as well.
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+      << "a click at " << x << ',' << y << " misses the page, which is " << width << 'x' << height;
   // The view's offset inside its top-level window plus that window's origin on screen turns page
   // coordinates into screen coordinates.
   GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -201,7 +239,9 @@
 }
 
 void Click(Window& w, const std::string& selector) {
-  // x and y start at -1, so when a failed ASSERT in CentreOf returns early, no click is made.
+  // x and y start at -1, and CentreOf sets them only to a point on the visible page. Still being
+  // negative therefore means that an ASSERT in CentreOf has failed and returned early, and no click
+  // is made.
   int x = -1;
   int y = -1;
   CentreOf(w, selector, x, y);
